When collecting a context's injectable components or building its container throws, the context keeps the unfinished container. GetContainer still hands it out although it is documented as null until the context is built, and whatever the installers bound stays alive until the context is destroyed. After such a failure the context should hold no container, and the caller should still receive the same exception.

InstallAndBuild stores the new container in container_ before the installers bind into it. It then asks the derived context for its components, queues them, and calls Build. Nothing around those last steps handles an exception. If GetInjectableComponents or Build throws, the exception leaves the function while container_ still points at a container that never finished. The hook in the `if (loop)` block is skipped, so that container never ticks either. The header promises that GetContainer is null until the context is built, and this path breaks that promise.

Two inputs show the difference. Take a derived context whose GetInjectableComponents throws std::runtime_error("bad root"). At present the caller gets that exception, GetContainer returns a non-null pointer and IsBuilt returns false. With the change the caller gets the same std::runtime_error, but GetContainer returns null. Now take a context that reports two ordinary components and whose Build throws while creating a service. At present both entries stay queued in a container that is still reachable. With the change that container is disposed before the exception continues. A second InstallAndBuild on the same context is probably refused today because container_ is set, and that obstacle goes away as well.

I put the component collection, the queuing loop and Build in one try block, and its handler calls End and then rethrows. End is the right tool because it already exists to undo InstallAndBuild: it disposes the container and stops the ticking, and it is documented as idempotent. The later call from OnDestroy or the destructor therefore does no harm. Calling only container_.reset() would skip the explicit Dispose, and the disposables that the installers bound deserve the same ending as in a normal shutdown. Logging and swallowing the exception, as the installer loop does, would be wrong here. One faulty installer can be tolerated, but a context without a built container is a failure that the caller has to learn about.

The handler catches everything, because cleanup should not depend on the exception type, and a bare `throw;` passes the original object on unchanged. The phase hook stays after the try block, so it is still added only once Build has returned. Filtering of null entries, installers and contexts keeps its present conditions, and a successful build behaves as before. One point still has to be checked: Dispose must cope with a container whose Build was interrupted. It probably does, since destroying the context after such a failure already leads there. The file's opening comment names OnDestroy and the destructor as the places End runs from, so it needs to mention the failed build too.

A test should use a small derived context whose GetInjectableComponents throws on the first call. It should check that the exception arrives with its type and message, that GetContainer is null afterwards, and that a disposable created by an installer has been disposed. A second call that succeeds should then give a built container that ticks.

@@ -2,7 +2,8 @@
  * Turns a context's installers into a built container and ties that container's life to the
  * context. InstallAndBuild creates the container under its parent, lets the ordered installers
  * bind into it, queues the components the derived context reports, builds, and only then hooks
- * ticking into the frame loop. End undoes this and runs from both OnDestroy and the destructor.
+ * ticking into the frame loop. End undoes this; it runs from OnDestroy, from the destructor, and
+ * when collecting the components or building throws, so a failed build leaves no container behind.
  */
 #include "platform/di/context.h"
 
@@ -73,17 +74,24 @@
             engine::Debug::LogException(e, object);
         }
     }
-    std::vector<engine::Component*> components;
-    GetInjectableComponents(components);
-    for (auto* component : components) {
-        // Null entries are tolerated here, so derived contexts need not filter their lists.
-        if (!component || component == this || dynamic_cast<IInstaller*>(component) ||
-            dynamic_cast<Context*>(component)) {
-            continue;
+    try {
+        std::vector<engine::Component*> components;
+        GetInjectableComponents(components);
+        for (auto* component : components) {
+            // Null entries are tolerated here, so derived contexts need not filter their lists.
+            if (!component || component == this || dynamic_cast<IInstaller*>(component) ||
+                dynamic_cast<Context*>(component)) {
+                continue;
+            }
+            container_->QueueForInject(component);
         }
-        container_->QueueForInject(component);
+        container_->Build();
+    } catch (...) {
+        // An unfinished container must not linger: GetContainer would hand it out, and a later
+        // attempt would be refused as already built. The caller still gets the exception.
+        End();
+        throw;
     }
-    container_->Build();
     if (loop) {
         // The hook holds the container weakly, so it cannot keep it alive after End; the lock
         // keeps it alive through a running Tick.
